Reading the headers, query arguments and cookies of a request goes through two callbacks that are almost the same. Both fill the same kind of map and treat a missing value the same way, and they differ only in lower-casing the names of headers. Whoever reads one of the three kinds has to pick the matching callback, and the compiler accepts the wrong one. We want the collecting done in one place, with the naming rule following from the kind of value. Handlers must receive exactly the same maps as today.

When a request is whole, `request` fills three maps of the `HttpRequest` with three calls to `connectionValues`. Each call names a value kind, a callback and a destination map. Headers go through `header`, while query arguments and cookies go through `argument`. Both callbacks cast `into` to a `QMap<QByteArray, QByteArray>*`, insert one pair, replace a null `value` with an empty string and return `MHD_YES`. The only difference is that `header` calls `toLower()` on the key.

The duplication is small, but it leaves a rule in the wrong hands. Whether names are lower-cased depends entirely on the kind of value, yet the call site expresses it by choosing a callback. The two callbacks have the same signature, so passing `&argument` together with `MHD_HEADER_KIND` compiles cleanly. It would then hand handlers header names in whatever case the client used. `HttpRequest` promises header names in lower case, so a lookup by a lower-case name would miss for some clients and work for others.

The library already passes the kind to the callback as its second parameter, and both callbacks leave that parameter unnamed. That is enough to merge them: one callback that lower-cases the name when the kind is `MHD_HEADER_KIND` and otherwise keeps it as sent. I put it in a function `valuesOf`, which takes the connection and the kind and returns the finished map. This matches the way `clientOf` takes the connection and returns the address, and `request` then reads as plain assignments.

I considered keeping two callbacks and moving the insertion into a shared helper. That removes the repeated statement but leaves the pairing of kind and callback to the caller, which is the part that can go wrong. A boolean for lower-casing has the same weakness, because it states again something the kind already says. The callback has no use outside `valuesOf`, so I make it a lambda without captures, which converts to the function pointer the library expects. The map is still passed through the `void*` argument, and an alias `ValueMap` keeps the type of the cast and the type of the map identical.

Take a request with the headers `X-Token: a` and then `x-token: b`, and the query `?Mes=3`. Today `header` lower-cases both header names and inserts twice, so `whole.headers` holds `x-token` with the value `b`, while `argument` leaves `Mes` with the value `3` in `whole.query`. With `valuesOf`, the header kind leads to the same two insertions under `x-token`, and the query kind skips the lower-casing, so both maps come out the same. This assumes the library reports pairs in the same order for the same kind, and nothing about that request to the library changes.

The other edge case is an argument without a value, such as `?todo`, for which the library probably passes a null `value`. Both callbacks store an empty `QByteArray` then, and the merged one keeps that expression, so a handler can still tell a name that is present from one that is absent. A kind with no pairs gives an empty map, exactly as an untouched member of a new `HttpRequest` does today.

Little else has to move. The local `mhd` in `request` serves only those three calls, so it goes away and `valuesOf` calls `microHttpd()` itself, as `clientOf` does. The returned map is moved into the member, so no pairs are copied. The comments on case and on repeated names belong with the single callback, where they describe all three kinds together.

Handlers see no difference, so the existing tests should hold without changes. The metrics test already routes GET and POST on `/eco` to an echo handler, which is a natural place to pin this down. A useful case sends a header with a mixed-case name, a query argument and a cookie whose names also contain capitals, and a repeated name. It then checks that only the header name is lower-cased and that the last value wins.

@@ -71,6 +71,26 @@
     return address;
 }
 
+// Headers, query arguments or cookies by name, as HttpRequest holds them.
+using ValueMap = QMap<QByteArray, QByteArray>;
+
+// The request's values of one kind.
+ValueMap valuesOf(MHD_Connection* connection, MHD_ValueKind kind) {
+    // Header names are lower-cased so lookups do not depend on case; query and cookie names are
+    // kept as sent. With a repeated name, QMap::insert keeps the last value.
+    const auto collect = [](void* into, MHD_ValueKind of, const char* key,
+                            const char* value) -> MHD_Result {
+        QByteArray name(key);
+        if (of == MHD_HEADER_KIND)
+            name = name.toLower();
+        static_cast<ValueMap*>(into)->insert(name, QByteArray(value ? value : ""));
+        return MHD_YES;
+    };
+    ValueMap values;
+    microHttpd().connectionValues(connection, kind, collect, &values);
+    return values;
+}
+
 // A request's body as it arrives.
 struct Pending {
     QByteArray body;
@@ -78,21 +98,6 @@
     // 413 is sent.
     bool tooLarge = false;
 };
-
-MHD_Result header(void* into, MHD_ValueKind, const char* key, const char* value) {
-    // Header names are lower-cased so lookups do not depend on case. With a repeated name,
-    // QMap::insert keeps the last value.
-    static_cast<QMap<QByteArray, QByteArray>*>(into)->insert(QByteArray(key).toLower(),
-                                                             QByteArray(value ? value : ""));
-    return MHD_YES;
-}
-
-MHD_Result argument(void* into, MHD_ValueKind, const char* key, const char* value) {
-    // Query and cookie names are kept as sent; a repeated name keeps its last value.
-    static_cast<QMap<QByteArray, QByteArray>*>(into)->insert(QByteArray(key),
-                                                             QByteArray(value ? value : ""));
-    return MHD_YES;
-}
 
 HttpResponse plain(int status, const char* text) {
     HttpResponse response;
@@ -174,10 +179,9 @@
         whole.path = url;
         // The body is moved out; the Pending itself is freed later in completed().
         whole.body = std::move(pending->body);
-        const MicroHttpd& mhd = microHttpd();
-        mhd.connectionValues(connection, MHD_HEADER_KIND, &header, &whole.headers);
-        mhd.connectionValues(connection, MHD_GET_ARGUMENT_KIND, &argument, &whole.query);
-        mhd.connectionValues(connection, MHD_COOKIE_KIND, &argument, &whole.cookies);
+        whole.headers = valuesOf(connection, MHD_HEADER_KIND);
+        whole.query = valuesOf(connection, MHD_GET_ARGUMENT_KIND);
+        whole.cookies = valuesOf(connection, MHD_COOKIE_KIND);
         whole.client = clientOf(connection);
         // A request is marked secure whenever the daemon was started with TLS.
         whole.secure = daemon->options.tls();
